The closed-loop benchmark runs its nights strictly one after another, and a night lasts as long as its frames times its cadence in wall-clock time. At the default 40 frames and 0.8 s that is about 32 s per night, spent mostly waiting, so a full run takes far longer than the machine needs.

Please add a `--jobs N` option that runs up to N nights at the same time. The rows should come out in the same order, and a failed night should still make the exit status 1. Without the option, everything should behave as it does now.

The cost of this program lies in RunNight. It creates a QTemporaryDir, calls RunHeadlessNight and returns only once the night is over. RunHeadlessNight is documented to return when veldsim has ended, and cadenceSeconds is wall-clock time between frames, at least. With the defaults set in ReadOptions, 40 frames and 0.8 s, a night therefore cannot take much less than 32 s, however fast the machine is.

Most of that time is probably idle. veldra processes a frame, answers, and then the cadence timer runs down. Making the CPU work cheaper, such as the parsing of veldsim's output, would gain nothing measurable against 32 s of pacing. Lowering the cadence or the frame count is already possible through the positional arguments, but it changes what is measured. The gain left is to let several nights wait at the same time.

Running them concurrently inside one process does not work. The guider messages are broadcast signals on the session bus, so two nights on the same bus would receive each other's set-shifts and image announcements. A night also needs the Qt event loop on the calling thread. Each concurrent night therefore needs its own process and its own bus. The usage comment already shows the tool for that, since the program is meant to be started under dbus-run-session.

So `--jobs N` starts N workers. Each one is this same program under its own dbus-run-session, with the user's arguments plus a worker number. That number travels in an option, `--share`, which is hidden from the help because only the program itself is meant to set it. I place it before the user's arguments, so a `--` among them cannot turn it into a positional argument.

I considered having the parent hand out nights one at a time and collect NightResult records. That needs a serialised form of the output text, the message list and the delay vectors, and every table function would have to be split into a part that lists nights and a part that prints rows. A fixed division is much simpler. Night number i belongs to worker i modulo N, and because nights in one run have the same length and cadence, the load comes out nearly even.

Every worker walks all the tables exactly as the program does today. The difference sits in RunNight: when the running count says the night belongs to another worker, it writes the single character kOtherShare to stdout and returns an empty NightResult at once. The caller then prints its row from that empty result behind the marker. The numbers in such a row mean nothing, and the parent normally discards it. The benefit is that all workers emit the same number of lines in the same order, so the table code needs no knowledge of workers.

The parent relies on that alignment. For each line position, RunWorkers reads one line from every worker and keeps the one without the marker. A heading is the same from all of them, so whichever comes first will do. A row is unmarked only in the output of the worker that ran that night. The parent flushes after each line, so rows appear as soon as they and the ones before them are ready, provided the table functions flush after each row as I expect them to.

Take a table of eight nights at the default length with `--jobs 4`. Today the eight calls to RunNight follow each other, which makes about 8 × 32 = 256 s. With four workers, worker 0 runs nights 0 and 4, worker 1 runs nights 1 and 5, and so on, so the table takes about 64 s plus the start of the processes. For night 5 the parent reads three lines beginning with `~` and one plain line from worker 1, and it prints the plain one.

With `--jobs 1`, or without the option, nightShare.number stays at -1. The new condition in RunNight is false before the counter is even touched, the parent branch in main is not taken, and the night runs through the same calls as before. That matters because the last column of several tables is a latency in milliseconds. Parallel nights compete for the CPU and can raise those figures, so parallel running has to be a deliberate choice. The help text says so.

A worker can die halfway. NextLine returns only whole lines: once waitForReadyRead reports that nothing more will come, it checks canReadLine once more, so data drained at exit is kept and a torn last line is dropped. The remaining workers still supply the marked version of the dead worker's rows. When no unmarked line exists, the parent strips the marker and prints that row, which should look like the row of a night that produced no output. The table keeps its shape, and the exit status reports the failure.

Failures travel through exit codes. Each worker counts only its own nights, because the early return in RunNight happens before failures is touched, and it ends with 1 when any of them did not finish. dbus-run-session passes on the status of the program it ran. The parent returns 1 when any worker exited abnormally or with a nonzero code. If dbus-run-session cannot be started at all, the parent prints that on standard error and returns 1. Workers forward their error channel, so their own messages still reach the terminal.

The check for a session bus in main comes after the new branch. The parent never uses a bus, and each worker runs that check for itself on its own bus, so `--jobs` works from a plain shell too. Reading the workers one at a time cannot block them in practice, since a worker prints only headings and one short row per night, which is far below the capacity of a pipe.

Wrong values are handled where the other options are. `--jobs` must be a whole number of at least 1, and `--share` must lie from 0 to one below the number of jobs; anything else is a usage error with status 2. More jobs than nights is harmless, because the surplus workers only print marked rows and exit.

Two assumptions still have to be checked. RunHeadlessNight must write nothing to stdout, or the line positions would drift apart; it probably does not, as that would spoil the tables already. The free port chosen for the PHD2 stand-in must also be safe when several processes choose one at the same moment. A useful test compares the label columns of a short run with `--jobs 3` against the sequential run, and checks that both give the same number of lines and the same exit status.

@@ -5,18 +5,24 @@
 // the first beside the same nights with a solver's 0.3" of noise.  Run inside a session bus:
 //   dbus-run-session -- build/release/bin/bench-closed-loop
 //   [--phd2-only | --dither-only | --mount-axes-only | --registration-only]
-//   [FRAMES] [CADENCE_SECONDS]
+//   [--jobs N] [FRAMES] [CADENCE_SECONDS]
+// A night is mostly waiting for its cadence.  With --jobs N, N workers share the nights:
+// each is this program under a session bus of its own (so none is needed around it), and
+// the rows come out in the same order.  The nights then share the processor as well: take
+// the millisecond columns from a run without --jobs.
 #include "common/file_utils.h"
 #include "tools/closed-loop/headless_night.h"
 #include "veldra/guider/guider_bus.h"
 #include "veldra/program_options.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -30,8 +36,19 @@
 
 enum class Rows { All, Phd2, Dither, MountAxes, Registration };
 
-// The options in one place: frames per night, seconds between frames, which rows.
-std::optional<int> ReadOptions(int argc, char** argv, NightSettings& night, Rows& rows) {
+// The nights this process runs itself: all of them, or as worker `number` of `jobs` every
+// jobs-th one.
+struct Share {
+    int jobs = 1;
+    int number = -1; // -1: not a worker
+    int next = 0;    // a worker's count of the nights it has come to, its own or not
+};
+Share nightShare;
+
+// The options in one place: frames per night, seconds between frames, which rows, and how
+// many nights at a time.
+std::optional<int> ReadOptions(int argc, char** argv, NightSettings& night, Rows& rows,
+                               Share& share) {
     QCommandLineParser parser;
     parser.setApplicationDescription("veldra's core against veldsim for every flexure profile.");
     parser.addPositionalArgument("FRAMES", "Frames per night (default 40).", "[FRAMES]");
@@ -50,6 +67,16 @@
     const QCommandLineOption onlyRegistration(
         "registration-only", "Only the rows measured by registration beside a solver's noise.");
     parser.addOption(onlyRegistration);
+    const QCommandLineOption jobsOption(
+        "jobs",
+        "Nights run at the same time, each worker under its own dbus-run-session (default 1). "
+        "More than 1 can raise the measured milliseconds.",
+        "N", "1");
+    parser.addOption(jobsOption);
+    // Set by RunWorkers only.
+    QCommandLineOption shareOption("share", "The number of this worker.", "NUMBER");
+    shareOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(shareOption);
     const QString name = "bench-closed-loop";
     if (const auto end = ParseProgramOptions(parser, ArgumentsOf(argc, argv), name, 2))
         return end;
@@ -62,6 +89,16 @@
            : parser.isSet(onlyAxes)         ? Rows::MountAxes
            : parser.isSet(onlyRegistration) ? Rows::Registration
                                             : Rows::All;
+    const std::optional<int> jobs = WholeNumberArgument(parser.value(jobsOption), 1);
+    if (!jobs)
+        return UsageError(parser, name, "--jobs takes a whole number of at least 1.");
+    share.jobs = *jobs;
+    if (parser.isSet(shareOption)) {
+        const std::optional<int> number = WholeNumberArgument(parser.value(shareOption), 0);
+        if (!number || *number >= *jobs)
+            return UsageError(parser, name, "--share takes a whole number below that of --jobs.");
+        share.number = *number;
+    }
     night.frames = 40;
     night.cadenceSeconds = 0.8;
     return NightLengthArguments(parser, name, 0, night.frames, night.cadenceSeconds);
@@ -77,8 +114,66 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Heads a worker's row for a night that another worker runs; its figures mean nothing.
+constexpr char kOtherShare = '~';
+
+// The next whole line a worker prints, waiting for it; empty when the worker has ended.
+QByteArray NextLine(QProcess& worker) {
+    while (!worker.canReadLine())
+        if (!worker.waitForReadyRead(-1))
+            break;
+    return worker.canReadLine() ? worker.readLine() : QByteArray();
+}
+
+// Shares the nights among `jobs` workers and prints their rows in order; returns the exit
+// status.  Every worker prints the same lines, those of other workers' nights headed by
+// kOtherShare, so the n-th lines of all workers belong together and the one without the
+// mark counts.  The rows of a worker that died are printed without figures.
+int RunWorkers(const QStringList& arguments, int jobs) {
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int number = 0; number < jobs; ++number) {
+        auto worker = std::make_unique<QProcess>();
+        worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QStringList command{"--", QCoreApplication::applicationFilePath(), "--share",
+                                  QString::number(number)};
+        worker->start("dbus-run-session", command + arguments.mid(1));
+        if (!worker->waitForStarted()) {
+            std::fprintf(stderr, "bench-closed-loop: cannot start dbus-run-session\n");
+            return 1;
+        }
+        workers.push_back(std::move(worker));
+    }
+
+    while (true) {
+        QByteArray line;
+        for (const auto& worker : workers) {
+            const QByteArray next = NextLine(*worker);
+            if (!next.isEmpty() && (line.isEmpty() || line.startsWith(kOtherShare)))
+                line = next;
+        }
+        if (line.isEmpty())
+            break; // every worker has ended
+        if (line.startsWith(kOtherShare))
+            line.remove(0, 1);
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        std::fflush(stdout);
+    }
+
+    int failed = 0;
+    for (const auto& worker : workers) {
+        worker->waitForFinished(-1);
+        failed += worker->exitStatus() != QProcess::NormalExit || worker->exitCode() != 0;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 // One night in a scratch folder; a night that did not run to its end counts as a failure.
+// In a worker, another worker's night is not run: its row is marked, its result empty.
 NightResult RunNight(const NightSettings& night, const std::string& veldsim, int& failures) {
+    if (nightShare.number >= 0 && nightShare.next++ % nightShare.jobs != nightShare.number) {
+        std::fputc(kOtherShare, stdout);
+        return {};
+    }
     QTemporaryDir work;
     NightResult result = RunHeadlessNight(work.path().toStdString(), veldsim, night);
     failures += !result.finished;
@@ -247,9 +342,12 @@
 int main(int argc, char** argv) {
     NightSettings base;
     Rows rows = Rows::All;
-    if (const auto end = ReadOptions(argc, argv, base, rows))
+    if (const auto end = ReadOptions(argc, argv, base, rows, nightShare))
         return *end;
     QCoreApplication app(argc, argv);
+    // The workers bring their own session buses; this process needs none.
+    if (nightShare.jobs > 1 && nightShare.number < 0)
+        return RunWorkers(ArgumentsOf(argc, argv), nightShare.jobs);
     if (!BusConnected()) {
         std::fprintf(stderr, "bench-closed-loop: no session bus; run it under dbus-run-session\n");
         return 1;
